When the whole-image trace in the trace-plus-containment-tree benchmark yields no tree, the run is skipped with just "trace failed". Running out of memory on a large poster therefore looks the same as a trace that finds nothing from any seed. The skip message should state the reason the tracer gives, still beginning with "trace failed", so that a skipped size can be diagnosed from the benchmark output.

The local trace function calls limn::traceImage, which returns a TracedImage carrying both a tree and a TraceStatus. It releases the tree into all.root, copies the picture's sizes and returns only whether all.root is non-null. The status goes away with the local variable t, so BM_TraceAndContainmentTree has nothing to report except the fixed text "trace failed". The tracer already knows the cause, and this small wrapper loses it.

The distinction matters because the two likely causes call for different responses. TraceStatus separates NothingTraced, OutlineLimit, Cancelled and OutOfMemory. NothingTraced would point at the poster content or at a regression in the tracer, whereas OutOfMemory points at the machine or at the picture size. OutlineLimit and Cancelled are improbable here, since the outline limit is 1 << 30 and the call passes no progress callback. I still give both a text, because a later change to those arguments could make them reachable, and a switch that names every status lets the compiler warn when a new one is added.

I make trace return the TraceStatus and turn it into text in a small traceError function next to it. Calling state.SkipWithError inside trace would also work, but it would tie the tracing helper to the benchmark state. Printing the reason to standard error would separate it from the benchmark entry it belongs to. String literals are enough for these messages, so traceError itself allocates nothing, which suits the out-of-memory case. The text is only looked up after a failure, so the interval between t0 and t1 on a successful run still covers the same trace call and a null check.

The benchmark keeps deciding by all.root, exactly the condition that trace evaluates today, so which runs are skipped does not change. If a status of Traced ever came with a null tree, traceError would fall back to the plain "trace failed" and the run would still be skipped instead of handing a null root onwards. Take a trace that ends with OutOfMemory: all.root is null, and the present lines skip with "trace failed", while the new lines skip with "trace failed: out of memory". For NothingTraced the present message is again "trace failed", and the new one is "trace failed: nothing traced from any seed". A successful trace yields a non-null all.root and passes the check under both versions.

The one visible difference is the longer skip message. Because every text still starts with "trace failed", a search for that phrase in the output keeps working, although a comparison with the complete old string would not. A check of this should pin down that each failing status gives its own text, that each text keeps the common prefix, and that a normal run is not skipped. The comment above trace also has to say what the function now returns.

@@ -74,15 +74,33 @@
     return p;
 }
 
-// The whole-image trace of the one-call entry (tolerance 20 %).
-bool trace(Picture& pic, AllOutLines& all) {
+// The message of a benchmark skipped because its trace gave no tree.
+const char* traceError(limn::TraceStatus status) {
+    switch (status) {
+        case limn::TraceStatus::NothingTraced:
+            return "trace failed: nothing traced from any seed";
+        case limn::TraceStatus::OutlineLimit:
+            return "trace failed: outline limit exceeded";
+        case limn::TraceStatus::Cancelled:
+            return "trace failed: cancelled";
+        case limn::TraceStatus::OutOfMemory:
+            return "trace failed: out of memory";
+        case limn::TraceStatus::Traced:
+            break;
+    }
+    return "trace failed";
+}
+
+// The whole-image trace of the one-call entry (tolerance 20 %). Returns the tracer's status;
+// all.root is null when there is no tree.
+limn::TraceStatus trace(Picture& pic, AllOutLines& all) {
     limn::TracedImage t = limn::traceImage(pic.pixels.data(), pic.width, pic.height,
                                            limn::TraceParams{20, 0, 1 << 30});
     all.root = t.tree.release();
     all.width = pic.width;
     all.height = pic.height;
     all.size = pic.width * pic.height;
-    return all.root != nullptr;
+    return t.status;
 }
 
 struct Figures {
@@ -119,8 +137,9 @@
     for (auto _ : state) {
         AllOutLines all;
         const auto t0 = Clock::now();
-        if (!trace(pic, all)) {
-            state.SkipWithError("trace failed");
+        const limn::TraceStatus status = trace(pic, all);
+        if (!all.root) {
+            state.SkipWithError(traceError(status));
             return;
         }
         const auto t1 = Clock::now();
